The query match test promises that accents and letter case are ignored on both sides, yet it compares each row only in the spelling written there. A regression that shows up only with capitals, stress marks or decomposed letters in some particular row would pass unnoticed. The separator and edge character rows are thin too: they look only for the last piece of a split cell, and never show that an inner edge character is kept. Please have each row hold in those other spellings as well, and cover splitting at ordinary whitespace. The existing checks must stay.

The test is built around one table of cell, query and expected answer, and the slot `cell_contains_query` compares each row once, with the two texts exactly as the row gives them. The header comment says that the rows expect accents and letter case to be ignored on both sides. That is a statement about any text, but the single `QCOMPARE` checks it only where a row happens to be written with a mark or a capital.

The row for `книги2` shows why this matters. Its comment says that only the word test can succeed there, because the piece is `книги2` as a whole. The row is in small letters, so it says nothing about a capital cell. If the runs were cut with a pattern of small letters before the case was folded, `КНИГИ2` would yield no run, the folded piece would still be `книги2`, and the query `книги` would be missed. This row would stay green all the same.

I could write a capital twin, a stressed twin and a decomposed twin for selected rows by hand. That means guessing which rows are sensitive, and the next row someone writes would probably arrive without its twins. The property is the same for the whole table, so I prefer to derive the spellings from each row. A second test that reuses the same data function then covers later rows without further work.

The respelled texts have to differ from the row in nothing but what the matcher is meant to ignore. I settle on five spellings: the text as given, in capitals, in canonical decomposition, with U+0301 after each letter, and in capitals with those marks. Every cell spelling meets every query spelling, which makes 25 comparisons per row. The pair of given texts repeats the first test, and that is cheap enough not to deserve a special case. `cell_contains_query` is documented as ignoring stress marks and case, so the expected answer is simply the row's own `contains`.

For the `книги2` row the present comparison is `книги2` against `книги`, with true expected. The new test also asks about `КНИГИ2` against `книги`, about the stressed cell against the capital query, and so on, and expects true each time. A row that expects false works in the same way. The word `кни́ги` against `ги` must stay false in capitals and with a mark after each letter, because those marks must not cut the word into runs either.

Some texts need a closer look. An empty text has no letters, so `stressed` returns it empty and it does not turn into a lone mark. A lone U+0301 is not a letter, so it comes back as it was. Separators and hyphens are not letters and get no mark. A letter that already carries a mark simply gets a second one, which is ignored like the first. `toUpper` may turn ß into SS, which is harmless because full case folding makes both of them ss.

Decomposition gets its own spelling because й and ї can reach the matcher either as one code unit or as a base letter with a combining mark. A reader cannot tell the two apart on screen, and a table typed by hand probably holds the composed form throughout. `normalized` with `NormalizationForm_D` makes the other form explicit. For a text of plain Latin letters this spelling equals the given one, so it costs a repeated comparison and nothing else.

The loop over separators has a different gap. For the comma it builds `abc,def` and looks for `def`, which is the last piece. Code that kept only what follows the last separator would satisfy it. I want `abc` to be found in the same cell, and I want the whole text `abc,def` to be rejected as a query, since a separator never belongs to a piece. The Latin letters keep these rows on the piece test alone, because Latin letters form no runs for the word test.

Whitespace also cuts pieces, so the same three questions apply to it. I take tab, line feed, carriage return and the ordinary space. I keep to these four because any reasonable definition of whitespace includes them. Rarer Unicode spaces would need a decision about the matcher that this test should not make on its own. For a tab, the cell is `abc`, tab, `def`: both words must be found, and the whole text with the tab inside must not be.

The edge character loop has the weakest wording against its check. The row named "inside a piece stays" builds `ab-c` for U+002D and expects the query `c` to be false. If the hyphen were dropped from the middle, the piece would be `abc` and the answer for `c` would still be false, so the row cannot tell staying from vanishing. Asking for `ab-c` itself and expecting true settles that: under the faulty behaviour the piece `abc` would not equal the query `ab-c`.

The same loop is the right place to pin that trimming applies to the cell and not to the query. For U+002D the cell is `abc` and the query is `-abc`, with false expected, and the other five edge characters follow the same pattern. I also want one more row beside `книги2`, with the cell `книги2книг` and the query `книг`, so that a run after the digit is tested and not just the run before it.

Failure messages need some thought, because the row name alone would not say which of the 25 pairs went wrong, and combining marks are hard to read in printed values. I therefore give each spelling a name and pass text such as "capital cell, stressed query" to `QVERIFY2`. The first failing pair ends that row, which is enough to start looking, and the other rows still run.

The helpers belong in an anonymous namespace and not among the private slots, because Qt Test would take an argument-free slot for a test. Inside the new slot the plain name `cell_contains_query` still finds the member, so the call keeps the full namespace as the present one does. The new data slot uses that same lookup on purpose when it calls `cell_contains_query_data`. The header comment speaks of a single comparison, which stops being true, so it has to describe both tests.

@@ -1,22 +1,61 @@
 /*
  * Checks when a cell of text counts as containing a query, with one table of cell, query and
- * expected answer feeding a single comparison. The rows expect accents and letter case to be
+ * expected answer feeding two tests. One compares the texts as the row gives them; the other
+ * respells both texts and expects the same answer. The rows expect accents and letter case to be
  * ignored on both sides. After that the query can match in two ways: as a whole run of word
  * characters in the cell, or as a whole piece of the cell, cut at separators and whitespace and
  * trimmed of edge characters. Either is enough, so a row expecting false rules out both.
  */
 #include "text/query_match.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using velmora::text::cell_contains_query;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Spelling {
+    const char *name;  // For the failure message.
+    QString text;
+};
+
+// The text with a stress mark after each letter. An empty text stays empty.
+QString stressed(const QString &text)
+{
+    QString result;
+    for (QChar ch : text) {
+        result += ch;
+        if (ch.isLetter())
+            result += QChar(u'\u0301');
+    }
+    return result;
+}
+
+// Spellings that differ from the text only in marks, letter case or composition, which is what the
+// match has to ignore.
+QList<Spelling> spellings_of(const QString &text)
+{
+    return {
+        {"given", text},
+        {"capital", text.toUpper()},
+        {"decomposed", text.normalized(QString::NormalizationForm_D)},
+        {"stressed", stressed(text)},
+        {"stressed capital", stressed(text.toUpper())},
+    };
+}
+
+}  // namespace
 
 class TstQueryMatch : public QObject {
     Q_OBJECT
 private slots:
     void cell_contains_query_data();
     void cell_contains_query();
+    void respelling_keeps_answer_data();
+    void respelling_keeps_answer();
 };
 
 void TstQueryMatch::cell_contains_query_data()
@@ -59,6 +98,7 @@
     QTest::newRow("U+2019 splits a word into runs") << u"пам’ять"_s << u"ять"_s << true;
     // Only the word test can succeed here, since the piece is книги2 as a whole.
     QTest::newRow("digit splits a word into runs") << u"книги2"_s << u"книги"_s << true;
+    QTest::newRow("run after a digit counts too") << u"книги2книг"_s << u"книг"_s << true;
     // Marks have to go before the runs are cut; otherwise the cell would fall into кни and ги, and
     // the query would match.
     QTest::newRow("stress mark in the cell does not split the word")
@@ -100,6 +140,20 @@
     for (char16_t sep : separators) {
         QTest::addRow("separator U+%04X splits pieces", unsigned(sep))
             << u"abc"_s + QChar(sep) + u"def"_s << u"def"_s << true;
+        QTest::addRow("piece before separator U+%04X matches", unsigned(sep))
+            << u"abc"_s + QChar(sep) + u"def"_s << u"abc"_s << true;
+        QTest::addRow("separator U+%04X is part of no piece", unsigned(sep))
+            << u"abc"_s + QChar(sep) + u"def"_s << u"abc"_s + QChar(sep) + u"def"_s << false;
+    }
+    // Tab, line feed, carriage return and space; the no-break space has its own row above.
+    const char16_t spaces[] = {0x0009, 0x000A, 0x000D, 0x0020};
+    for (char16_t space : spaces) {
+        QTest::addRow("whitespace U+%04X splits pieces", unsigned(space))
+            << u"abc"_s + QChar(space) + u"def"_s << u"def"_s << true;
+        QTest::addRow("piece before whitespace U+%04X matches", unsigned(space))
+            << u"abc"_s + QChar(space) + u"def"_s << u"abc"_s << true;
+        QTest::addRow("whitespace U+%04X is part of no piece", unsigned(space))
+            << u"abc"_s + QChar(space) + u"def"_s << u"abc"_s + QChar(space) + u"def"_s << false;
     }
     const char16_t edges[] = {0x0027, 0x002D, 0x2014, 0x2013, 0x2010, 0x2011};
     for (char16_t edge : edges) {
@@ -109,6 +163,11 @@
             << QString(2, QChar(edge)) + u"abc"_s + QChar(edge) << u"abc"_s << true;
         QTest::addRow("edge character U+%04X inside a piece stays", unsigned(edge))
             << u"ab"_s + QChar(edge) + u"c"_s << u"c"_s << false;
+        // The row above would also pass if the character vanished and left abc.
+        QTest::addRow("piece with edge character U+%04X inside matches whole", unsigned(edge))
+            << u"ab"_s + QChar(edge) + u"c"_s << u"ab"_s + QChar(edge) + u"c"_s << true;
+        QTest::addRow("edge character U+%04X is not trimmed from the query", unsigned(edge))
+            << u"abc"_s << QChar(edge) + u"abc"_s << false;
     }
 
     // The query is taken whole.
@@ -131,5 +190,27 @@
     QCOMPARE(::velmora::text::cell_contains_query(cell, query), contains);
 }
 
+void TstQueryMatch::respelling_keeps_answer_data()
+{
+    cell_contains_query_data();
+}
+
+void TstQueryMatch::respelling_keeps_answer()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, query);
+    QFETCH(bool, contains);
+    const QList<Spelling> cells = spellings_of(cell);
+    const QList<Spelling> queries = spellings_of(query);
+    for (const Spelling &c : cells) {
+        for (const Spelling &q : queries) {
+            // The row name does not tell which pair of spellings failed.
+            const QByteArray pair = QByteArray(c.name) + " cell, " + q.name + " query";
+            QVERIFY2(::velmora::text::cell_contains_query(c.text, q.text) == contains,
+                     pair.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstQueryMatch)
 #include "tst_query_match.moc"
